When a clock test fails today, the output is hard to act on. How a `UtcTime` appears depends on the standard library and can be a raw byte dump, and the size of the error is never given. A wrong total in the frame-stepping test does not say where the clock went off course.

Failures that compare times should show both as readable dates with their millisecond counts, say when a text was refused, and give the difference. Formatting failures should name the time being formatted, and stepping failures the frame where drift begins. What passes or fails must stay the same.

The checks that compare times all go through `EXPECT_EQ` on a `UtcTime` or on an optional holding one. The comparison is right, but the message is left to GoogleTest's generic printer. `UtcTime` is a `sys_time` in milliseconds, so the printer uses a stream operator if the standard library supplies one for that type. Otherwise it falls back to dumping the bytes of the object. The same failing check can therefore be readable with one toolchain and useless with another.

Even a readable pair of times leaves work to the reader. Most plausible faults in this area have a telling size: an offset applied with the wrong sign, or a fraction read as a plain number. Take "2026-12-23T10:00:00.5Z" and suppose the parser yields 5 ms instead of 500. Today the message has the quoted text and two values in whatever form the library gives. With the new check it has 2026-12-23 10:00:00.005, then 2026-12-23 10:00:00.500, and then "Off by: -495 ms", which points straight at the fraction.

The obvious way to get readable times would be to teach the printer about `UtcTime` with a `PrintTo` overload. GoogleTest finds such overloads by argument-dependent lookup, and `UtcTime` is only an alias for a type from `std::chrono`. An overload in `engine` would not be found, and adding one to `std::chrono` is not allowed. A predicate-format function used with `EXPECT_PRED_FORMAT2` avoids this, because it builds the whole message itself and still receives the source text of both arguments.

The second temptation is to call `FormatIso8601` for the message. That would be a mistake here, because this is the very function that one of the tests examines, and a broken formatter would then describe its own failure. I therefore build the text in `Show` from `year_month_day` and `hh_mm_ss`, which come from the standard library. The raw millisecond count follows in parentheses, so there is a second, independent view of the value if the calendar text looks suspicious.

Times before the epoch need care, as the formatting table already includes one that lies 500 ms before it. `Show` takes the day with `floor`, which rounds down for negative counts, so the remaining time of day is never negative. That time comes out as 1969-12-31 23:59:59.500 (-500 ms). A plain cast to days would round towards zero and leave a negative time of day.

The comparison function, `SameTime`, takes two optionals. This fits the parsing checks directly, and a plain `UtcTime` converts implicitly, so the clock checks can use it too. Equality is still decided by `==` on the optionals: two refusals are equal, a refusal differs from any time, and two times must match to the millisecond. No check becomes looser. For an empty optional the message says "no time (refused)", and the "Off by" line is left out, since there is nothing to subtract.

The check on `FormatIso8601` compares strings, which GoogleTest already prints well. What it lacks is the input. If the function returned an unexpected text, the reader would see the two strings but not the time that went in. I keep `EXPECT_EQ` there and append the input through `Show`. The parsing checks keep their existing trailing text, including the quotes that make a stray space visible.

The stepping test has a different gap. It advances the clock through all of a case's frames and compares only the final total. Suppose `Advance` rounded each frame of 1/60 s to 17 ms. The present output would report 61200 against 60000 and name the case, but it would not show whether the error grew steadily or appeared late in the run. The header shows that `VirtualClock` carries a sub-millisecond remainder in `fraction_`, so the point at which that remainder goes wrong is the useful fact.

I record the first frame after which the clock is more than 1.5 ms from the ideal time, which is the step multiplied by the frame number. A clock that counts whole milliseconds may rightly be up to 1 ms away, and the extra half millisecond keeps floating-point noise in the product from triggering it. In the 17 ms example, frame 4 gives 68 ms against about 66.67, which is within the limit. Frame 5 gives 85 against about 83.33, so the message says the clock was first off after frame 5 of 3600.

This record only feeds the message. I don't want to assert on it, because the limit is a judgement made for diagnosis, while the exact total is the actual requirement. If the total is wrong but no frame crosses the limit, the message says so, and that suggests a small rounding error near the end instead of steady drift. The cost is one extra clock read, a few arithmetic operations and at most two comparisons per frame, which is small even for the case that covers a day of frames.

Diagnostic code has a weakness of its own: it runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add a small test for the messages themselves. It pins the text of a time just after the epoch and of one just before it, where zero padding and rounding down matter. It also pins the complete message for two differing times and for a refusal against a time, and it confirms that equal times and two refusals succeed. Times near the epoch keep the expected counts short enough to verify by eye.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::abs`, `<iomanip>` for the zero padding and `<sstream>` for building the text, and the calendar types come from `<chrono>`, which is already included. The two checks on `SecondsBetween` stay as they are, because `EXPECT_DOUBLE_EQ` prints plain numbers that already say enough.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -21,6 +24,59 @@
 UtcTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
   return time_point_cast<milliseconds>(sys_days{year{y} / mo / d}) + hours{h} + minutes{mi} +
          seconds{s} + milliseconds{ms};
+}
+
+// Spells a time out for a failure message, followed by its raw count. FormatIso8601 is not used,
+// because a message about a faulty formatter must not come from that formatter.
+std::string Show(UtcTime t) {
+  const sys_days day = floor<days>(t);  // rounds down before the epoch too
+  const year_month_day date{day};
+  const hh_mm_ss<milliseconds> tod{t - day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.month()) << '-' << std::setw(2)
+      << static_cast<unsigned>(date.day()) << ' ' << std::setw(2) << tod.hours().count() << ':'
+      << std::setw(2) << tod.minutes().count() << ':' << std::setw(2) << tod.seconds().count()
+      << '.' << std::setw(3) << tod.subseconds().count() << " (" << t.time_since_epoch().count()
+      << " ms)";
+  return out.str();
+}
+
+std::string Show(const std::optional<UtcTime>& t) { return t ? Show(*t) : "no time (refused)"; }
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both times and how far apart they
+// are. A plain UtcTime converts to the optional.
+testing::AssertionResult SameTime(const char* gotExpr, const char* wantExpr,
+                                  const std::optional<UtcTime>& got,
+                                  const std::optional<UtcTime>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected the same time from:\n  " << gotExpr << "\n    Which is: " << Show(got)
+          << "\n  " << wantExpr << "\n    Which is: " << Show(want);
+  if (got && want) failure << "\n  Off by: " << (*got - *want).count() << " ms";
+  return failure;
+}
+
+// The messages appear only when something else is broken, so their text is pinned here.
+TEST(Clock, FailureMessagesSpellTheTimesOut) {
+  const UtcTime epoch = At(1970, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Show(epoch + milliseconds{5}), "1970-01-01 00:00:00.005 (5 ms)");
+  EXPECT_EQ(Show(epoch - milliseconds{500}), "1969-12-31 23:59:59.500 (-500 ms)");
+  EXPECT_TRUE(SameTime("got", "want", epoch, epoch));
+  EXPECT_TRUE(SameTime("got", "want", std::nullopt, std::nullopt));
+  const auto wrong = SameTime("got", "want", epoch + milliseconds{5}, epoch + milliseconds{500});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Expected the same time from:\n"
+               "  got\n    Which is: 1970-01-01 00:00:00.005 (5 ms)\n"
+               "  want\n    Which is: 1970-01-01 00:00:00.500 (500 ms)\n"
+               "  Off by: -495 ms");
+  const auto refused = SameTime("got", "want", std::nullopt, epoch);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "Expected the same time from:\n"
+               "  got\n    Which is: no time (refused)\n"
+               "  want\n    Which is: 1970-01-01 00:00:00.000 (0 ms)");
 }
 
 TEST(Clock, FormatWritesUtcWithMillisecondsOnlyWhenThereAreSome) {
@@ -40,8 +96,8 @@
   // Each text is also read back, so the two functions must agree on each case, such as .005 for 5
   // ms, where the zeros matter.
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatIso8601(c.t), c.text);
-    EXPECT_EQ(ParseIso8601(c.text), c.t) << c.text;
+    EXPECT_EQ(FormatIso8601(c.t), c.text) << "formatting " << Show(c.t);
+    EXPECT_PRED_FORMAT2(SameTime, ParseIso8601(c.text), c.t) << c.text;
   }
 }
 
@@ -95,7 +151,7 @@
     const std::string text = c.text;
     // Compares optionals, so a refusal and a wrong time both fail. The quotes make a leading or
     // trailing space visible in the message.
-    EXPECT_EQ(ParseIso8601(text), c.expected) << '"' << c.text << '"';
+    EXPECT_PRED_FORMAT2(SameTime, ParseIso8601(text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -121,16 +177,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VirtualClock clock(start);
-    for (int i = 0; i < c.frames; ++i) clock.Advance(c.step);
+    // Serves the message only: the first frame that leaves the clock off the ideal time. A clock of
+    // whole milliseconds may be up to 1 ms away, and the other 0.5 covers rounding in the doubles.
+    int firstOff = 0;
+    for (int i = 1; i <= c.frames; ++i) {
+      clock.Advance(c.step);
+      const double clockMs = static_cast<double>((clock.UtcNow() - start).count());
+      if (firstOff == 0 && std::abs(clockMs - c.step * i * 1000) > 1.5) firstOff = i;
+    }
+    const std::string drift =
+        firstOff == 0 ? "never more than 1.5 ms off"
+                      : "first more than 1.5 ms off after frame " + std::to_string(firstOff);
     // Exact equality, with no tolerance: even one millisecond of drift fails.
-    EXPECT_EQ((clock.UtcNow() - start).count(), c.expectedMs);
+    EXPECT_EQ((clock.UtcNow() - start).count(), c.expectedMs) << drift << " of " << c.frames;
   }
   VirtualClock clock(start);
   clock.Advance(90);
-  EXPECT_EQ(clock.UtcNow(), start + seconds{90});
+  EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), start + seconds{90});
   // Set may also move the clock backwards.
   clock.Set(start);
-  EXPECT_EQ(clock.UtcNow(), start);
+  EXPECT_PRED_FORMAT2(SameTime, clock.UtcNow(), start);
   EXPECT_DOUBLE_EQ(SecondsBetween(start, start + milliseconds{1500}), 1.5);
   // The sign follows the order of the arguments: an end before the start gives a negative number.
   EXPECT_DOUBLE_EQ(SecondsBetween(start + seconds{2}, start), -2.0);
